`pack_sound` does work for each block that cannot change its result. It encodes and decodes a codec's short block even when no payload could be small enough to beat the best offer. It tries a repeated codec again, and searches fallback codecs that have just failed in the main list. Kept payloads can also hold on to far more memory than their size. Packing should avoid this waste and still choose the same blocks, codecs and payloads. The one accepted difference is that a codec ruled out before encoding no longer has a mismatch reported for that block.

For each block, `best_block` asks every codec for its longest carried length `m`, calls `encode_block` on those bytes, and only then compares the cost with the best offer so far. `encode_block` is the expensive step, because it compresses the bytes and decodes the payload again to verify it. Several callers pass empty options, which means every known codec is tried at every block, so an attempt that cannot win is paid for many times over a long sound.

The comparison itself shows what can be saved. An offer is the payload plus `block_record_size`, which is 16, spread over `m` decoded bytes. When `m` is small, the record alone can make the offer lose, whatever the compressor achieves. The present lines have both `m` and the best offer before encoding, but they do not use them.

To use them I need a floor on the payload size. A plain copy is exactly as long as its bytes. A compressed stream always has its end marker and its first control word, and `lz_encode_bound(0)` counts exactly those, giving 5 bytes. That function is an upper bound in general, but for empty input there is nothing else to write, so the same 5 bytes are also the least that any stream takes. The cheapest compressed block therefore costs 21 with its record.

Take a best offer of 10000 bytes in a 6000-byte payload, so a cost of 6016, and a later regrouping codec whose longest carried block is 20 bytes. Today the search walks from 10000 down to 20, the block is encoded and verified, and then it loses. Even at the minimum cost of 21, the products are 21 * 10000 = 210000 against 6016 * 20 = 120320, so it could never win. With the floor, length 35 is the last one worth asking about, because 6016 * 35 = 210560 is still above 210000 while 6016 * 34 = 204544 is not. The search ends there with 0 and nothing is encoded.

The search saves only a few calls in that example; the real saving is the compression and the check. Putting the test in the loop condition of `longest_carried` still makes sense, because it handles both with one rule. It is also safe to stop at the first length that fails. For a compressed block the least cost is fixed, so fewer bytes only make the ratio worse, and for a plain copy the fixed record weighs more as the block shrinks. Skipping lengths faster, for instance by halving, is ruled out by the existing comment about lengths modulo 3.

The early test and the final choice must agree on ties, so both go through one function, `beats`. It keeps the present rule: fewer bytes per decoded byte, then the longer block, and on a full tie the earlier codec stays. Since a larger cost can never turn a losing offer into a winning one, a codec rejected at its least cost would also be rejected at its real cost. While `best.decoded` is 0 everything beats it, so the first codec that carries anything is still searched down to length 1.

The second waste is in the codec lists. A codec named twice is encoded twice, and the second offer has the same cost and length, so it loses the full tie. The fallback is only consulted when every codec in the main list has produced nothing at that position. With `codecs` holding 4 and `fallback` holding 4 and 0, a position where codec 4 carries nothing and the limit is 10000 costs 10000 failed `codec_can_carry` calls, then the same 10000 again, before codec 0 is reached. Reducing both lists once, before the loop, removes the second round. This has to happen after `check_known`, so that a bad number is still reported in the same order as today.

The third point is memory. `best` is created afresh for each block, and the winning buffer is moved into `packed.blocks` with whatever capacity it has. Suppose codec 0 writes 10000 bytes into one buffer, codec 1 wins with 6000 bytes in another, and codec 2 then reuses the first buffer and wins with 4000 bytes. The stored block holds 4000 bytes in a buffer with room for at least 10000. Across many blocks, the result can be much larger than the payloads it carries.

I keep `best` and `payload` alive for the whole sound and store a copy of the winner. A vector copy normally allocates just the size it needs, so each block costs one allocation of the right size and one short copy, while the large working buffers are reused. Calling `shrink_to_fit` on the moved payload would also copy, but the working buffer would still have to be grown again for the next block. Because `best` now outlives an iteration, `best.decoded` must be reset to 0 at the start of each block. The old payload and codec number can stay, since `beats` ignores them at 0 and a win overwrites both.

One difference can be observed. If a codec is ruled out before encoding, a fault in its encoder or decoder does not surface as `PackStatus::mismatch` for that block. I accept this, because the mismatch check protects payloads that are handed out, and every payload that is kept has still been verified by `encode_block`. A fuzzer that wants to exercise a single codec can restrict `codecs` to it, and then its first offer is always encoded.

I considered running the codecs in parallel, but each attempt needs its own `BlockEncoder`, and the caller supplies just one. Trying the codecs in a more promising order would make the floor bite sooner, but it would also disturb the rule that the earlier codec wins a full tie.

Tests should pin down that the output is unchanged: the same codecs, payloads and decoded lengths for sounds with a cut, and the same result when a list repeats a codec or the fallback overlaps the main list. An unknown number in the fallback should still be reported even if the fallback is never needed. A sound of several blocks with different best codecs would catch a forgotten reset of `best.decoded`.

@@ -1,8 +1,10 @@
 /*
  * Packs a sound greedily from front to back: at each position the codecs of the list offer their
  * longest blocks, the cheapest offer per decoded byte is kept, and the next block starts where
- * that one ends. No choice looks at what it leaves for later blocks. One encoder and one payload
- * buffer serve all attempts, and after a failure the blocks already made stay in the result.
+ * that one ends. No choice looks at what it leaves for later blocks. A codec that would lose even
+ * with its smallest possible payload is not encoded. One encoder and two payload buffers serve
+ * all attempts, the result gets a copy of each winner, and after a failure the blocks already
+ * made stay in the result.
  */
 #include "writer/pack_sound.h"
 
@@ -15,13 +17,35 @@
 
 namespace {
 
-// The longest block from `pos`, at most `limit` bytes, that `codec` carries exactly; 0 if none.
+// The least that a block of `codec` with `decoded` bytes can cost, its record included. A plain
+// copy is as long as its bytes. No compressed stream is shorter than that of an empty input,
+// which is just what the bound for size 0 counts: the end marker and the first control word.
+constexpr std::size_t least_cost(std::uint32_t codec, std::size_t decoded) {
+    const std::size_t payload = codec_stages(codec).decompressor ? lz_encode_bound(0) : decoded;
+    return payload + block_record_size;
+}
+
+// Whether `decoded` bytes at `cost` are a better offer than `best`: fewer bytes per decoded byte,
+// compared without division; a longer block on a tie. On a full tie the best stays, so the codec
+// listed earlier wins. Anything beats a best that is still empty.
+bool beats(std::size_t cost, std::size_t decoded, const PackedBlock& best) {
+    if (best.decoded == 0) return true;
+    // A new cost of 40 for 30 bytes against a best of 50 for 40 compares 40 * 40 = 1600 with
+    // 50 * 30 = 1500, so the best stays.
+    const std::size_t offered = cost * best.decoded;
+    const std::size_t to_beat = (best.payload.size() + block_record_size) * decoded;
+    return offered < to_beat || (offered == to_beat && decoded > best.decoded);
+}
+
+// The longest block from `pos`, at most `limit` bytes, that `codec` carries exactly; 0 if there is
+// none or if it is too short to beat `best` with any payload.
 std::size_t longest_carried(std::uint32_t codec, std::span<const std::uint8_t> sound,
-                            std::size_t pos, std::size_t limit) {
+                            std::size_t pos, std::size_t limit, const PackedBlock& best) {
     // Lengths are tried one by one because a longer block can be carried where a shorter one is
     // not: the regrouping codecs tie a block's end bytes by its length modulo 3, so a halving
-    // search could miss the longest.
-    for (std::size_t m = limit; m > 0; --m) {
+    // search could miss the longest. Once a length is too short to win, all below it are too:
+    // the fixed part of the cost is spread over fewer bytes.
+    for (std::size_t m = limit; m > 0 && beats(least_cost(codec, m), m, best); --m) {
         if (codec_can_carry(codec, sound.subspan(pos, m))) return m;
     }
     return 0;
@@ -33,26 +57,32 @@
                       std::span<const std::uint32_t> codecs, BlockEncoder& encoder,
                       std::vector<std::uint8_t>& payload, PackedBlock& best) {
     for (std::uint32_t codec : codecs) {
-        const std::size_t m = longest_carried(codec, sound, pos, limit);
+        const std::size_t m = longest_carried(codec, sound, pos, limit, best);
         if (m == 0) continue;
         const BlockEncoding result = encode_block(codec, sound.subspan(pos, m), encoder, payload);
         if (result == BlockEncoding::mismatch) return {PackStatus::mismatch, codec, pos};
         if (result != BlockEncoding::ok) continue;
-        // Fewer bytes per decoded byte, compared without division; a longer block on a tie.
-        const std::size_t cost = payload.size() + block_record_size;
-        const std::size_t best_cost = best.payload.size() + block_record_size;
-        // A new cost of 40 for 30 bytes against a best of 50 for 40 compares 40 * 40 = 1600 with
-        // 50 * 30 = 1500, so the best stays. On a full tie the codec listed earlier wins.
-        if (best.decoded == 0 || cost * best.decoded < best_cost * m ||
-            (cost * best.decoded == best_cost * m && m > best.decoded)) {
+        if (beats(payload.size() + block_record_size, m, best)) {
             best.codec = codec;
             // After the swap the old best's buffer is the scratch for the next codec, so no
-            // payload is copied.
+            // payload is copied from one attempt to the next.
             best.payload.swap(payload);
             best.decoded = m;
         }
     }
     return {};
+}
+
+// The codecs of `listed` in their order, each once, without those that are in `tried`.
+std::vector<std::uint32_t> codecs_to_try(std::span<const std::uint32_t> listed,
+                                         std::span<const std::uint32_t> tried) {
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t codec : listed) {
+        if (std::find(tried.begin(), tried.end(), codec) != tried.end()) continue;
+        if (std::find(kept.begin(), kept.end(), codec) != kept.end()) continue;
+        kept.push_back(codec);
+    }
+    return kept;
 }
 
 PackResult check_known(std::span<const std::uint32_t> codecs) {
@@ -78,17 +108,24 @@
     }
     if (sound.size() > max_assembled) return {PackStatus::too_long, 0, 0};
 
+    // A codec listed twice only ties with itself, and the fallback is reached only where all of
+    // `codecs` have failed, so a second try of the same codec never changes the result.
+    const std::vector<std::uint32_t> primary = codecs_to_try(codecs, {});
+    const std::vector<std::uint32_t> fallback = codecs_to_try(options.fallback, codecs);
+
+    // The two working buffers, `payload` and the one in `best`, are reused from block to block.
     std::vector<std::uint8_t> payload;
+    PackedBlock best;
     std::size_t pos = 0;
     while (pos < sound.size()) {
         // With a cut of 100 in a sound of 5000 bytes, blocks that start before byte 100 end there
         // at the latest and later ones may reach 5000; a cut of 0 or past the end changes nothing.
         const std::size_t end = pos < cut && cut < sound.size() ? cut : sound.size();
         const std::size_t limit = std::min(block_size, end - pos);
-        PackedBlock best;
-        PackResult result = best_block(sound, pos, limit, codecs, encoder, payload, best);
+        best.decoded = 0;
+        PackResult result = best_block(sound, pos, limit, primary, encoder, payload, best);
         if (result.status == PackStatus::ok && best.decoded == 0) {
-            result = best_block(sound, pos, limit, options.fallback, encoder, payload, best);
+            result = best_block(sound, pos, limit, fallback, encoder, payload, best);
         }
         if (result.status != PackStatus::ok) return result;
         if (best.decoded == 0) return {PackStatus::not_carried, 0, pos};
@@ -97,7 +134,9 @@
         if (packed.blocks.size() == max_blocks) return {PackStatus::too_many_blocks, 0, pos};
         pos += best.decoded;
         packed.assembled += best.decoded;
-        packed.blocks.push_back(std::move(best));
+        // Copied, not moved: the working buffer has room for the largest attempt, and the copy
+        // takes only what this payload needs.
+        packed.blocks.push_back(best);
     }
     return {};
 }
